An enumerator with a value as ordinary as `-1`, `(10)` or `~0` goes through the expression evaluator once for each build configuration in use. So does a plain `10` once the configurations have drifted apart.

Such a value is the same int in every configuration, so it should be read once and never evaluated. Where every configuration compiles the enumerator, numbering should continue jointly from it, and `FastNumbered()` should count it. Inside a conditional block it should still be read only once, without being counted. Values, the too-large report and the handling of other expressions must stay as they are.

`Next` has two ways to number an enumerator. When `same_` is set and `active.holds` equals `kEveryConfiguration`, it tries `NextEverywhere`, which does the work once. Otherwise it calls `Separate()` and loops over the configurations in use that may compile the enumerator, calling `evaluator.Evaluate` in each one when a value is given.

The first way is narrow about given values. It takes no value or a number, and `IsNumber` returns false as soon as the first byte is not a digit. So `-1`, which is a very common first value in a protocol enumeration, is refused, and so are `(10)` and `~0`. The second gap is the `same_` condition: once a conditional block has left the configurations at different values, even a bare `10` is evaluated per configuration, although what came before has no influence on it.

The property that matters is that the value is an int constant: it names no macro, and its type does not depend on the target. I want a helper, `ReadIntConstant`, that recognises exactly this and returns an unknown `Evaluation` for anything else. It accepts one literal of type int, at most one of `+`, `-` and `~` before it, and one pair of parentheses around the whole, with blanks and line ends allowed between these parts. The sign is applied with `ApplyUnary`, so int arithmetic is not written a second time here.

The restriction to type int is essential. The targets differ in the width of long, and `-1UL` shows what goes wrong otherwise. With a 64-bit long it is 18446744073709551615, and with a 32-bit long it is 4294967295. Reading it once would give some configurations the wrong number, and the enumerator after it would be wrong too. The helper therefore checks that the literal has rank 1 and is signed, and `-1UL` still goes to the evaluator. So does `-2147483648`, because 2147483648 does not fit in int and its literal has a wider type. That costs some speed on a rare value, but its result stays the evaluator's.

The accepted shapes are deliberately shallow. Nested parentheses, `-(1)`, two operators in a row, comments and line splices all fall through to the evaluator. The evaluator bounds its recursion, so a helper that peeled any number of parentheses might know a value that the evaluator calls unknown. One pair avoids that question. Text such as `(1)+(2)` loses its outer bytes and becomes `1)+(2`, which `IsNumber` rejects, so it is not misread. I also leave character literals out, because the rules may write a comma where the header had `=`, and a quoted comma is then ambiguous.

I considered widening `NextEverywhere` itself, but it is only tried while `same_` holds, so that would leave the drifted case unsolved. Its handling of bare literals also covers types wider than int, and I do not want to disturb that. It is better to let `NextEverywhere` keep its contract and read the constant in `Next` after it declines. The usual enumerator then pays nothing for the new check, because it has already returned.

When the constant is known and every configuration compiles the enumerator, `Next` stores it in `last_[0]`, sets `started_` to `kEveryConfiguration` and sets `same_`. This is the state the loop followed by `Rejoin()` reaches today for the same input: each configuration in use holds an identical value and has started, so they join. The return value is 0 in both cases, since an int constant cannot lie outside int. Doing it directly skips the copying in `Separate()`, the evaluations and the comparison in `Rejoin()`.

Take `kNone = -1` as the first enumerator, compiled everywhere, with four configurations in use. Under the present lines `NextEverywhere` returns false, `Evaluate` runs four times, each configuration gets -1, and `Rejoin()` joins them. `FastNumbered()` stays at 0. Under the new lines the helper reads the literal 1, negates it, and -1 is stored once. `Evaluate` does not run and `FastNumbered()` becomes 1. A following enumerator without a value is 0 either way.

For the conditional case, take `kExtra = 0x10` in a block that holds only in configurations 1 and 3 and fails in the others. Today the loop evaluates `0x10` twice. With the new lines the loop still runs for configurations 1 and 3, because each keeps its own previous value, but `next` starts from the constant 16 and no evaluation is needed. I do not add this to `fastNumbered_`: the header documents that count as enumerators numbered once for every configuration, and this one is not. Where a configuration only perhaps compiles the enumerator, `last_[c]` is still cleared, so what follows stays unknown there.

If the next enumerator is `kNext = 20`, compiled everywhere, the configurations are apart and `NextEverywhere` is not tried. Today that means one evaluation per configuration in use and then a join. Afterwards 20 is read once and the join is immediate. `headerText` has no bearing on either case, because a text made only of a literal, a sign, parentheses and blanks probably contains nothing that the rules wrote and the evaluator would have to take back.

The visible difference for a caller is the higher `FastNumbered()`. `Shortcuts()` does not move, since it belongs to the two inline ways in the header. Any check that pins an exact `FastNumbered()` for an enumeration containing `-1` would see the new number, so it is worth looking for one. The comments on `IsNumber`, `NextEverywhere` and `Rejoin` should also say where the new case is handled, because each of them describes part of the division of work.

A test should compare `Last(c)` in each configuration in use for `-1`, `(10)`, `( - 1 )` and `~0`, with `FastNumbered()` rising by one each time. It should number `20` after a conditional block and check that the configurations agree again. It should also pin `-1UL`: the value must differ between the Linux and Windows configurations, and the count must not rise. Finally, a constant in a conditional block should leave the configurations outside it at their previous value.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Whether `text` is one integer literal.
+// Whether `text` is one integer literal, bare: no sign, blanks or parentheses (ReadIntConstant
+// takes those).
 bool IsNumber(std::string_view text) {
   if (text.empty() || !IsDigit(text[0])) {
     return false;
@@ -20,6 +21,40 @@
     }
   }
   return true;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlankOrLineEnd(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlankOrLineEnd(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Reads an int constant: one literal of type int, at most one of + - ~ before it, and at most one
+// pair of parentheses around the whole ("10", "-1", "(10)", "(~0)"). It names no macro, and its
+// type is the same for every target, so it has one value in every configuration. Unknown for any
+// other text, which the evaluator must read: "-1UL" depends on the width of long.
+Evaluation ReadIntConstant(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text = Trimmed(text.substr(1, text.size() - 2));
+  }
+  char op = '\0';
+  if (!text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == '~')) {
+    op = text[0];
+    text = Trimmed(text.substr(1));
+  }
+  Evaluation constant;
+  if (!IsNumber(text) || !ParseIntegerLiteral(text, &constant.value) ||
+      constant.value.rank != 1 || !constant.value.isSigned) {
+    return {};
+  }
+  constant.known = true;
+  return op == '\0' ? constant : ApplyUnary(op, constant, /*condition=*/false);
 }
 
 // Whether two configurations hold the same previous value, of the same type.
@@ -55,7 +90,8 @@
 }
 
 // The usual case, at the cost of one value: every configuration numbers alike and compiles the
-// enumerator, which has no value or a number. False, having done nothing, for another value.
+// enumerator, which has no value or a number. False, having done nothing, for another value: Next
+// reads it as an int constant, or has it evaluated.
 bool EnumeratorNumbering::NextEverywhere(bool given, std::string_view value, bool number,
                                          ConfigurationSet* tooLarge) {
   Evaluation next;
@@ -77,21 +113,33 @@
   return true;
 }
 
+// Three ways, the cheapest first: the usual case; an int constant that every configuration
+// compiles, from which they all go on, wherever each of them was; and each configuration in use
+// by itself, where only a value that is no int constant is evaluated.
 ConfigurationSet EnumeratorNumbering::Next(Truth active, bool given, std::string_view value,
                                            bool number, ExpressionEvaluator& evaluator,
                                            bool headerText) {
   ConfigurationSet tooLarge = 0;
-  if (same_ && active.holds == kEveryConfiguration &&
-      NextEverywhere(given, value, number, &tooLarge)) {
+  const bool everywhere = active.holds == kEveryConfiguration;
+  if (same_ && everywhere && NextEverywhere(given, value, number, &tooLarge)) {
     return tooLarge;
+  }
+  const Evaluation constant = given ? ReadIntConstant(value) : Evaluation{};
+  if (everywhere && constant.known) {
+    last_[0] = constant;
+    started_ = kEveryConfiguration;
+    same_ = true;
+    ++fastNumbered_;
+    return 0;  // an int is never too large
   }
   Separate();
   const ConfigurationSet may = active.MayHold() & inUse_;
   for (int c : Each(may)) {  // where it is not compiled, the numbering goes on without it
     const ConfigurationSet configuration = Only(c);
-    Evaluation next =
-        given ? evaluator.Evaluate(value, ExpressionUse::kEnumerator, *macros_[c], headerText)
-              : Evaluation{};
+    Evaluation next = constant;  // read once, for all of them
+    if (given && !constant.known) {
+      next = evaluator.Evaluate(value, ExpressionUse::kEnumerator, *macros_[c], headerText);
+    }
     if (!given) {
       if ((started_ & configuration) == 0) {
         next = {true, IntegerValue::OfInt(0)};  // the first enumerator: 0, an int
@@ -115,7 +163,8 @@
 
 // After the general way: where every configuration in use holds the same previous value (or none
 // has begun), the usual case holds again, and the enumerators that follow an expression's value
-// are numbered the fast ways.
+// are numbered the fast ways. (An int constant that every configuration compiles needs no
+// comparison: Next joins them there itself.)
 void EnumeratorNumbering::Rejoin() {
   const ConfigurationSet started = started_ & inUse_;
   if (same_ || (started != 0 && started != inUse_)) {
